The terminfo tests check little of what a terminal description says about input. The xterm case covers the string that turns the keypad on, the mouse and a few keys. The string that turns the keypad off, Alt's eighth bit, the bracketed-paste strings, the size the description names and the input decoder's setup go unchecked. A mistake there would leave a user's terminal in the wrong mode or misread typed keys, and the suite would still pass. Please cover these, for the xterm family and for terminals outside it, without loosening any existing check.

The Xterm test reads the xterm-256color entry and compares some of the fields that `ReadDescription` fills. On the input side it looks at `keypad_on`, at `mouse` and at three key strings. `TerminalDescription` carries more than that: `keypad_off`, `meta`, `paste_on`, `paste_off`, `size_rows` and `size_columns`. The same header also declares `DecoderOptions`, which turns a description into the settings of the input decoder. If any of these were wrong, the lines of this test would still be satisfied.

These fields matter because they act on the user's terminal and keyboard. A wrong `keypad_off` would leave the cursor keys in application mode after the program ends. Wrong paste strings would mean that a paste arrives as typed keys, or that the shell inherits bracketed paste. A wrong `meta` changes how Alt+Space and Alt+- are read. These are silent faults that a screen comparison does not reveal, so checks on the fields themselves are the cheapest protection.

The smallest gap is in the Xterm test itself. It expects `keypad_on` to be ESC [ ? 1 h followed by ESC =. The string that undoes it is ESC [ ? 1 l followed by ESC >, and it belongs right beside the first. If `ReadDescription` put smkx into both fields, the present lines would accept it, because they compare only the first field. With the second comparison, `keypad_off` would hold the string ending in ESC = and the test would fail.

That test also defines a local lambda, `has`, which looks for an entry of `d.keys` whose bytes and key both match. I need the same search on the key strings that the decoder receives, which are a different vector in a different test. Copying the lambda would duplicate the rule that bytes and key must agree in one entry. I therefore turn it into a small function, `HasKey`, which takes the vector as a parameter, and the three existing key checks call it with `d.keys`. They ask exactly what they ask today.

For the mouse, Alt and paste, the rule in the header is about the xterm family: its members read xterm's mouse reports whatever their description says, `meta` is set for km or for the family, and the paste strings are BE and BD or xterm's own. So one terminal is not enough. I use a table of terminals, in the shape the neighbouring tests have, and expect the same four results for every row: `mouse` true, `meta` true, and the paste strings ESC [ ? 2004 h and ESC [ ? 2004 l.

The table needs two kinds of members. Some belong by name: xterm, xterm-256color, screen, tmux, st and mlterm. Others belong only because COLORTERM says so, and for these I take linux and vt220 with the value truecolor. The second kind is the more telling one, because a vt220 description knows nothing of bracketed paste. If `ReadDescription` took the paste strings from the description alone, `paste_on` would be empty for vt220 and the check would report it.

A table of positive cases would pass just as well if every terminal were treated as a member. So there is a counterpart with COLORTERM unset. For vt220 I expect `mouse` to be false and both paste strings to be empty. For linux I expect `meta` to be false. So vt220 must give an empty `paste_on` with COLORTERM unset and ESC [ ? 2004 h with COLORTERM set to truecolor, and the only difference between the two readings is the environment.

I keep the negative expectations narrow on purpose. The linux entry probably names a mouse string of its own, so claiming that `mouse` is false there would rest on a detail of the system's database and not on this program. In the same way I make no claim about km for vt220. Each terminal is asked only about the fields where its entry is clear. I also give each of the two readings its own `TerminalDescription`, so that a value from the first cannot be mistaken for one from the second.

The size is a separate concern. The description's size serves a tty that cannot report its own, and both xterm-256color and vt220 name 24 lines and 80 columns. Because the two numbers differ, the check also catches rows and columns being exchanged: such a fault would give `size_rows` 80 and `size_columns` 24. The file descriptor is -1, as in the other tests, so no real terminal can answer the size query.

There is one trap there. By default ncurses lets LINES and COLUMNS in the environment override what the entry says. If a developer's shell exports LINES as 50, the test could see 50 rows although nothing is wrong with the program. I unset both for the length of the test with `ScopedEnv`, which also restores them afterwards. I leave out terminals that name no size, because ncurses may supply a fallback of its own, and how that reaches `size_rows` still has to be checked.

For `DecoderOptions` I prefer a description made by hand to one read from the database. It has two key strings, ESC [ 1 ; 5 S for `Key::CtrlF4` and ESC [ Z for `Key::BackTab`, and a chosen `meta`. The options must hold exactly these two strings: the size comparison catches extra ones, and `HasKey` catches a changed one. A default-constructed description must yield no key strings at all.

The two flags go through all four combinations. `InputDecoder::Options` starts with `utf8` true and `eight_bit_meta` false, so testing only the common values could hide a setting that is never assigned. With `meta` true and `utf8` false, a forgotten assignment of either leaves its default and fails. The mixed pairs also show that the two are not exchanged. The wait of 50 ms equals the struct's default, so that check mainly guards against the value changing.

A hand-made description does not show that the reading and the setup fit together, so a short second table goes from the system's entries to the options. xterm-256color must give `eight_bit_meta` true, linux must give false, and linux with COLORTERM set to truecolor must give true. Each key string that was read must also appear in the options. I considered feeding bytes through an `InputDecoder` here, but decoding is a job of its own, and a failure would then be harder to place.

The remaining changes follow from these. The comparison with 50 ms needs the chrono header and the parameter of `HasKey` needs the vector header, so I include both directly. The comment at the top of the file speaks only of reading descriptions, and it should mention the decoder's setup as well. The program itself does not change, and every new expectation rests on what the header promises or on what the system's entries hold.

@@ -1,17 +1,27 @@
-// Reading terminal descriptions from the system's terminfo database.
+// Reading terminal descriptions from the system's terminfo database, and setting the input decoder
+// up from them.
 #include "forms/terminal/terminfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace forms::terminal;
 using forms::Key;
+
+// Whether `keys` holds these bytes for this key. Both must match in the same entry; either one
+// found alone does not count.
+bool HasKey(const std::vector<KeyString>& keys, const std::string& bytes, Key key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const KeyString& k) { return k.bytes == bytes && k.key == key; });
+}
 
 // The checks hold against the system's own xterm-256color entry, so that entry must be installed.
 // The move string takes the row first, both counted from 0, and its %i adds one to each: row 4,
@@ -26,17 +36,13 @@
   EXPECT_EQ(d.caps.hide_cursor, "\033[?25l");
   EXPECT_TRUE(d.caps.auto_margins && d.caps.margin_glitch);
   EXPECT_EQ(d.keypad_on, "\033[?1h\033=");
+  EXPECT_EQ(d.keypad_off, "\033[?1l\033>");
   EXPECT_TRUE(d.mouse);
-  // Bytes and key must match in the same entry; either one found alone does not count.
-  auto has = [&d](std::string bytes, Key key) {
-    return std::any_of(d.keys.begin(), d.keys.end(),
-                       [&](const KeyString& k) { return k.bytes == bytes && k.key == key; });
-  };
   // In xterm's numbering the final S is F4 and the parameter before it is 1 plus the modifiers:
   // Ctrl is 4, so 5; Alt is 2, so 3.
-  EXPECT_TRUE(has("\033[1;5S", Key::CtrlF4));
-  EXPECT_TRUE(has("\033[1;3S", Key::AltF4));
-  EXPECT_TRUE(has("\033[Z", Key::BackTab));
+  EXPECT_TRUE(HasKey(d.keys, "\033[1;5S", Key::CtrlF4));
+  EXPECT_TRUE(HasKey(d.keys, "\033[1;3S", Key::AltF4));
+  EXPECT_TRUE(HasKey(d.keys, "\033[Z", Key::BackTab));
 }
 
 // An environment variable set or unset for one scope.
@@ -111,6 +117,47 @@
         << c.term << " with COLORTERM \"" << c.colorterm << "\"";
 }
 
+// The xterm family reports the mouse, may set the eighth bit for Alt and
+// marks pastes, whatever the description says of it.
+TEST(Terminfo, MouseMetaAndPasteOfTheXtermFamily) {
+  struct Case {
+    const char* term;
+    const char* colorterm;  // null: unset
+  };
+  // The last two belong to the family only because COLORTERM is set.
+  const Case cases[] = {
+      {"xterm", nullptr}, {"xterm-256color", nullptr}, {"screen", nullptr},
+      {"tmux", nullptr},  {"st", nullptr},             {"mlterm", nullptr},
+      {"linux", "truecolor"}, {"vt220", "truecolor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + (c.colorterm ? " with COLORTERM" : ""));
+    ScopedEnv colorterm("COLORTERM", c.colorterm);
+    TerminalDescription d;
+    std::string why_not;
+    ASSERT_TRUE(ReadDescription(c.term, -1, d, why_not)) << why_not;
+    EXPECT_TRUE(d.mouse);
+    EXPECT_TRUE(d.meta);
+    EXPECT_EQ(d.paste_on, "\033[?2004h");
+    EXPECT_EQ(d.paste_off, "\033[?2004l");
+  }
+}
+
+// Outside the family the description alone decides. Each terminal is asked
+// only about what its entry clearly lacks.
+TEST(Terminfo, MouseMetaAndPasteOutsideTheXtermFamily) {
+  ScopedEnv unset("COLORTERM", nullptr);
+  std::string why_not;
+  TerminalDescription vt220;
+  ASSERT_TRUE(ReadDescription("vt220", -1, vt220, why_not)) << why_not;
+  EXPECT_FALSE(vt220.mouse);
+  EXPECT_EQ(vt220.paste_on, "");
+  EXPECT_EQ(vt220.paste_off, "");
+  TerminalDescription console;
+  ASSERT_TRUE(ReadDescription("linux", -1, console, why_not)) << why_not;
+  EXPECT_FALSE(console.meta);
+}
+
 // A description of 8 colours is taken as 16 in the xterm family, the bright
 // ones through SGR 90-97 and 100-107; elsewhere it stays as it is.
 TEST(Terminfo, EightColoursOfTheXtermFamilyAreSixteen) {
@@ -147,6 +194,21 @@
   }
 }
 
+// The size for a tty that cannot say its own: both entries name 24 lines of 80 columns.
+TEST(Terminfo, TheSizeTheDescriptionNames) {
+  // ncurses lets these two override the entry, and a shell may export them.
+  ScopedEnv env_lines("LINES", nullptr);
+  ScopedEnv env_columns("COLUMNS", nullptr);
+  for (const char* term : {"xterm-256color", "vt220"}) {
+    SCOPED_TRACE(term);
+    TerminalDescription d;
+    std::string why_not;
+    ASSERT_TRUE(ReadDescription(term, -1, d, why_not)) << why_not;
+    EXPECT_EQ(d.size_rows, 24);
+    EXPECT_EQ(d.size_columns, 80);
+  }
+}
+
 // Inside GNU screen a description naming the terminal outside it offers
 // bce, which screen does not carry out: it is left out. rep stays, in tmux
 // and screen alike: whether it is carried out the terminal shows when asked.
@@ -193,6 +255,58 @@
     EXPECT_FALSE(ReadDescription(c.term, -1, d, why_not));
     // Looks for the reason within the message, which may say more around it.
     EXPECT_NE(why_not.find(c.reason), std::string::npos) << why_not;
+  }
+}
+
+// The decoder gets the description's key strings and its word on Alt's
+// eighth bit, the locale's character set, and 50 ms to wait after a lone Esc.
+TEST(Terminfo, TheDecoderIsSetUpFromTheDescription) {
+  struct Case {
+    bool meta;
+    bool utf8;
+  };
+  // All four pairs, so that neither setting can stand in for the other or be left at its default
+  // unnoticed.
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("meta ") + (c.meta ? "on" : "off") + ", UTF-8 " +
+                 (c.utf8 ? "on" : "off"));
+    TerminalDescription d;
+    d.keys = {{"\033[1;5S", Key::CtrlF4}, {"\033[Z", Key::BackTab}};
+    d.meta = c.meta;
+    const InputDecoder::Options options = DecoderOptions(d, c.utf8);
+    EXPECT_EQ(options.eight_bit_meta, c.meta);
+    EXPECT_EQ(options.utf8, c.utf8);
+    EXPECT_TRUE(options.escape_wait == std::chrono::milliseconds(50));
+    EXPECT_EQ(options.key_strings.size(), d.keys.size());
+    EXPECT_TRUE(HasKey(options.key_strings, "\033[1;5S", Key::CtrlF4));
+    EXPECT_TRUE(HasKey(options.key_strings, "\033[Z", Key::BackTab));
+  }
+  EXPECT_TRUE(DecoderOptions(TerminalDescription{}, true).key_strings.empty());
+}
+
+// The same from the system's own entries, read and handed on.
+TEST(Terminfo, TheDecoderFollowsTheSystemsEntries) {
+  struct Case {
+    const char* term;
+    const char* colorterm;  // null: unset
+    bool eight_bit_meta;
+  };
+  const Case cases[] = {
+      {"xterm-256color", nullptr, true},
+      {"linux", nullptr, false},
+      {"linux", "truecolor", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + (c.colorterm ? " with COLORTERM" : ""));
+    ScopedEnv colorterm("COLORTERM", c.colorterm);
+    TerminalDescription d;
+    std::string why_not;
+    ASSERT_TRUE(ReadDescription(c.term, -1, d, why_not)) << why_not;
+    const InputDecoder::Options options = DecoderOptions(d, true);
+    EXPECT_EQ(options.eight_bit_meta, c.eight_bit_meta);
+    for (const KeyString& k : d.keys)
+      EXPECT_TRUE(HasKey(options.key_strings, k.bytes, k.key)) << k.key;
   }
 }
 
